The check on miss numbers sweeps the random draws in steps of 1/1024, so it stops just short of the largest draw the game can receive. A span that is slightly too wide could give a number past its upper end there, and the test would still pass. When the sweep does fail, it compares two sets of integers without saying which numbers are wrong. Please check the miss numbers at the very top draw too, for the same targets and spans, and make failures name the numbers involved. The sweep must stay as strict as it is.

The existing sweep builds the set of numbers a miss may give, from lowest to highest without the multiples of 4. It then clicks the target once for each of 1024 scripted draws and requires the set of captions to equal the expected set. This pins both directions: every allowed number must appear, and no other number may. The weakness lies in which draws are tried, and in what a failure tells the reader.

The loop scripts float(i) / kDraws for i from 0 up to, but not including, kDraws. The last draw is therefore 1023/1024, about 0.99902. The game's random source can return any single-precision value below 1, and the test support header already has kTopDraw, 1 - 2^-24, for exactly that limit. The interval between 1023/1024 and kTopDraw is never tried, and it is the place where a span whose scale is slightly too large shows itself first.

A worked case makes this concrete. Take a span from 2 to 41, and suppose the game computed floor(r * 40.03 + 2) instead of using a scale of 40. At 1023/1024 the value before flooring is about 41.991, so the caption is 41 and the sweep is satisfied. At kTopDraw the value is about 42.03, so the caption would be 42. Since 42 is not a multiple of 4, a filter for multiples of 4 would let it through, and the present test would pass with the fault in place. With a check at kTopDraw, 42 is not among the allowed numbers and the test fails, quoting that number.

I considered increasing kDraws, but a finer grid still ends one step below 1 and costs many more clicks. I also considered one more click at the end of the sweep. That would run after 1024 misses on the same board, whose score is a range-checked 16-bit counter, and I would rather not make the result depend on how much room that counter has left. A separate test with a fresh TargetWorld needs a single click, and its name says what broke.

The new test asks for membership in the allowed set, not for the value highest itself. That matters when the top of the span is a multiple of 4, as with a span from 1 to 300. There a correct top draw lands on 300, which a miss may not show, so the game has to arrive at some other number. How it does so is the game's own business, and probably involves a further draw. Demanding highest would be wrong for that span, while membership still rejects 301, 300 and anything else that is not allowed.

Both tests need the same definition of an allowed number, so I move the loop that builds it into a small function, missNumbers, with the same bounds and the same n % 4 != 0 condition. The sweep keeps its expected set unchanged. The spans should not be written twice either: the new test's data function calls the sweep's data function, so a row added there later reaches both tests.

The second half of the problem is the failure report. QCOMPARE on two std::set<int> values can say that they differ, but QTest probably has no text form for that type, so whoever reads the failure has to add output to learn more. I replace it with QVERIFY2 on seen == expected, which is the same equality, and build a message from the two differences. If 5 never appeared and 8 did, the message reads "never given: [5]; given but not allowed: [8]". An empty pair of brackets shows that one direction is fine.

One detail concerns captions that are not numbers at all. toInt turns those into 0, and 0 is outside any span that starts at 1 or above, so both tests fail on them as they should. In the top draw's message I quote the caption itself and not the converted integer, because a blank or garbled caption would otherwise be reported as a misleading 0.

These tests should pass with the game as it stands, because a scale equal to the width of the span keeps the floored value at or below highest for every draw under 1. The game's whole-number draw widens the float to double before scaling, so rounding does not push 1 - 2^-24 over the edge for spans of this size. No support header has to change, since kTopDraw and the scripted source are already there. I also add a comment beside kDraws saying where the sweep ends, so that the reason for a separate test is clear to the next reader.

@@ -6,6 +6,30 @@
 
 using namespace brivadoro;
 using namespace brivadoro::testing;
+
+namespace {
+
+// What a miss may give its target: the span's numbers that are no multiples of 4.
+std::set<int> missNumbers(int lowest, int highest) {
+    std::set<int> numbers;
+    for (int n = lowest; n <= highest; ++n) {
+        if (n % 4 != 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The numbers that are in one set and not in the other, as a failure's message lists them.
+QString listOnlyIn(const std::set<int>& one, const std::set<int>& other) {
+    QStringList listed;
+    for (int n : one) {
+        if (!other.contains(n))
+            listed << QString::number(n);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The numbers that hits and misses give their targets, and what those numbers are drawn from.
 class ShotNumbersTest : public QObject {
@@ -17,6 +41,8 @@
     void eachShotSeedsFromTheTargetsOwnNumber();
     void missNumbersCoverTheirSpanWithoutMultiplesOf4_data();
     void missNumbersCoverTheirSpanWithoutMultiplesOf4();
+    void missNumbersStayInTheirSpanAtTheTopDraw_data();
+    void missNumbersStayInTheirSpanAtTheTopDraw();
 };
 
 // Shots on the target take turns with shots on all the others. A target that keeps its number
@@ -65,11 +91,8 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     TargetWorld t;
-    std::set<int> expected;
-    for (int n = lowest; n <= highest; ++n) {
-        if (n % 4 != 0)
-            expected.insert(n);
-    }
+    const std::set<int> expected = missNumbers(lowest, highest);
+    // Even steps from 0; the last draw is 1023/1024, and the top draw has its own test below.
     constexpr int kDraws = 1024;
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) {
@@ -77,7 +100,26 @@
         t.click(target);
         seen.insert(t.caption(target).toInt());
     }
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("never given: [%1]; given but not allowed: [%2]")
+                            .arg(listOnlyIn(expected, seen), listOnlyIn(seen, expected))));
+}
+
+// A span slightly too wide passes its end first at the largest draw below 1.
+void ShotNumbersTest::missNumbersStayInTheirSpanAtTheTopDraw_data() {
+    missNumbersCoverTheirSpanWithoutMultiplesOf4_data();
+}
+
+void ShotNumbersTest::missNumbersStayInTheirSpanAtTheTopDraw() {
+    QFETCH(TargetId, target);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TargetWorld t;
+    t.world.random.script({kTopDraw});
+    t.click(target);
+    const QString number = t.caption(target);
+    QVERIFY2(missNumbers(lowest, highest).contains(number.toInt()),
+             qPrintable(QStringLiteral("the top draw gives \"%1\", which is not allowed").arg(number)));
 }
 
 QTEST_MAIN(ShotNumbersTest)
